Where two particles overlap, the one painted last replaces the other, so a nearly dead particle cuts a faint, almost transparent square into a fresh, bright one. Overlapping pixels should show the stronger of the particles, whatever their order, so that fading particles leave no holes in others.

RenderGroup gives each living particle an alpha of `color.a * fade`, and then WriteTexel stores that colour in every texel of the particle's square within the tile. The write is unconditional, so it does not take into account what another particle has already painted there. The alpha is stored rather than blended, which means that a low alpha written late removes a high alpha written early. How an overlap looks therefore depends on the order of the particles and not on how much life they have left.

Take a white particle with 3 s left of 3 s, so its alpha is 1, and a second one that is painted after it with 0.3 s left of 3 s, so its alpha is 0.1. Today the shared texels end at about 0.1, and the fresh square has a nearly transparent notch in it. With the comparison in place, the second write finds 1 in the texel and leaves it alone. In the opposite order the texel holds about 0.1, the fresh particle is stronger and overwrites it, so both orders give 1.

I considered real source-over blending, but it would make two half-faded particles brighter where they meet. It would also round the stored alpha again with each layer in an 8-bit target. Keeping the higher alpha is enough because every particle in a dispatch shares `particleColor`, so only the alpha can differ. The tile is cleared before any particle is painted, so the value read back comes from the same frame. The price is one ReadTexel per covered texel.

When the alphas are equal, the write still happens, so a particle with alpha 0 on a cleared texel stores its colour as it does today. A lone particle with an ordinary alpha between 0 and 1 also looks the same as before. A test should place two living particles with different remaining lifetimes on the same spot, render them in both buffer orders, and expect the higher alpha in the shared texels each time. It should also check that a texel covered only by the weaker particle keeps the weaker alpha.

@@ -101,6 +101,16 @@
     }
 }
 
+// Writes a particle's color into a texel unless a particle with a higher alpha is already there.
+// All particles share one color, so the alpha alone decides and the paint order does not matter.
+void PaintTexel(eng::RenderTarget& target, int x, int y, const float rgba[4]) {
+    float painted[4];
+    target.ReadTexel(x, y, painted);
+    if (painted[3] > rgba[3])
+        return;
+    target.WriteTexel(x, y, rgba);
+}
+
 // Paints one tile of 8 by 8 pixels. Each group writes only inside its own tile, so clearing one
 // tile cannot erase what another has drawn.
 void RenderGroup(const eng::KernelBindings& b, int gx, int gy) {
@@ -142,9 +152,12 @@
         // check avoids a division by zero.
         const float fade = p.maxLifetime > 0.f ? p.lifetime / p.maxLifetime : 0.f;
         const float rgba[4] = {color.r, color.g, color.b, color.a * fade};
+        // Squares may overlap. A particle at alpha 0.1 painted over one at alpha 1 leaves the 1 in
+        // place, so a dying particle cuts no hole into a fresh one. The tile was cleared above, so
+        // the comparison only ever sees this frame's particles.
         for (int y = ay; y < by; ++y)
             for (int x = ax; x < bx; ++x)
-                target->WriteTexel(x, y, rgba);
+                PaintTexel(*target, x, y, rgba);
     }
 }
 
